SendPrinterRequest, SendAbortCommand and SendAbortAllJobsCommand return nothing, and a request that fails leaves no reliable trace. SendCommand likewise returns TRUE for a known command type when its request failed, and CleanPrinter and CleanLaminator say nothing about a failed cleaning request. An application cannot tell its user that an abort, a restart or a cleaning did not go through. After these calls the thread's last error should carry the reason why the request failed. After a successful request the three sending functions and SendCommand should leave it at 0. Return values and the commands sent stay as they are.

SendPrinterRequest is void and has three ways to fail: a null printer, a requests key that does not open, and a non-zero code from request(). The first two return silently, and the LONG from request() is discarded. The caller's only hint is the returned length, and only if it asked for an answer. The last error afterwards is whatever some inner call happened to leave there, so it proves nothing either way.

The interface is C and its header already promises that failures set the thread's last error, so that is the natural channel. Changing the return type of SendPrinterRequest would need the header to change too, and a second exported function would give callers two ways to do the same thing. I therefore set the last error on every path of SendPrinterRequest: ERROR_INVALID_PARAMETER for a null printer, MGPR_ERROR_KEY_UNREACHABLE for a key that does not open, and otherwise the code from request(). Writing ERROR_SUCCESS on success matters because the function is void: without it a caller could not distinguish a fresh failure from a stale value. The call goes after closeKey, so that closing the key cannot disturb the result. SendAbortCommand and SendAbortAllJobsCommand pass straight through to this function, so they report in the same way.

SendCommand needs more care, because it calls ResumePrintProcessor and ClearMonitorErrorsAndResume after the switch, and both can probably change the last error. I read the last error directly after the switch and write it back at the very end, where MGPR_ERROR_BAD_COMMAND is already set for the same reason. An unknown type still gets FALSE and MGPR_ERROR_BAD_COMMAND. The value read after the switch means nothing in that case, and it is not used.

The restart case is the exception inside that switch. It calls RestartPrinter, which resumes the print processor after sending, so the last error would describe the resume instead of the request. I send the restart command directly there, with the same single zero byte of data. The resume right after the switch still runs, so the print processor is resumed once more than enough today and exactly as needed afterwards, not counting the resume at the end of the clearing step. RestartPrinter itself keeps its behaviour for direct callers.

I considered letting SendCommand return FALSE when the request fails, and decided against it. The abort commands ask for a four-byte answer, and a non-zero code may also mean that the printer side took the command but gave no usable answer; how qav_applicationRequest reports that case still has to be checked. Existing callers that treat FALSE as "not supported or bad command" would then see a new meaning. Keeping TRUE and putting the code in the last error adds the information without breaking them.

In clean, the branch for a failed pause already saves the error, resumes and puts the error back. The branch that sends the cleaning command does not, so I give it the same treatment, with one difference: the saved code is restored only if it is non-zero. If the request succeeded, an error set by the resume is the more useful one and should stay. The return value is still the result of ResumePrintProcessor.

Take SendCommand with MGPR_COMMAND_RESTART while the request runs into its timeout. Today it returns TRUE and the last error is arbitrary; with the new lines it returns TRUE and GetLastError gives ERROR_TIMEOUT, which is 1460. A call of SendPrinterRequest with a null printer and a length of 4 sets the length to 0 today and leaves the last error alone. The length still becomes 0, and the last error becomes 87.

Tests should set the last error to an odd value first, then check it for a null printer, an unreachable key, a request that times out and one that is answered, where it must be 0. For SendCommand they should cover a failed abort and a failed restart, both still returning TRUE, and an unknown type. A failed cleaning request should keep its code after the resume.

@@ -116,6 +116,9 @@
 
 extern "C" {
 
+// Nothing is returned, so the thread's last error is the report: ERROR_SUCCESS when the request
+// went through, otherwise the reason why it did not. It is set on every path, so a caller need not
+// clear it first.
 void WINAPI SendPrinterRequest(LPCTSTR printer, BYTE command, DWORD parameter, LPCVOID data, DWORD dataLength,
                                LPVOID returnBuffer, LPDWORD returnLength, LPCTSTR requestName, DWORD flag) {
   // The caller's length is the buffer's size going in and what came back
@@ -124,19 +127,27 @@
   // Zeroed before the early returns below, so that a caller never takes its own buffer size for
   // the length of an answer.
   if (returnLength) *returnLength = 0;
-  if (!printer) return;
+  if (!printer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   const std::vector<BYTE> packet = requestPacket(kClassCommand, command, parameter, data, dataLength, flag);
   ensureLanguageMonitor(printer);
   if (!requestName) requestName = TEXT("RequestName");
   HKEY requests = openKey(printer, TEXT("ApplicationRequests\\LMonRequests"));
-  if (!requests) return;
+  if (!requests) {
+    SetLastError(MGPR_ERROR_KEY_UNREACHABLE);
+    return;
+  }
   // An answer needs both the buffer and its length; with only one of them the request is sent as
   // if no answer were wanted.
   const bool answer = returnBuffer && returnLength;
-  request(requests, requestName, packet.data(), static_cast<DWORD>(packet.size()), answer ? returnBuffer : nullptr,
-          answer ? &length : nullptr);
+  const LONG rc = request(requests, requestName, packet.data(), static_cast<DWORD>(packet.size()),
+                          answer ? returnBuffer : nullptr, answer ? &length : nullptr);
   closeKey(requests);
   if (answer) *returnLength = length;
+  // After closeKey, which may change the last error.
+  SetLastError(static_cast<DWORD>(rc));
 }
 
 // The text itself is the request name. The caller owns the key and closes it. A null printer only
@@ -288,19 +299,26 @@
     case MGPR_COMMAND_DELETE_JOB:
       sendCommand(printer, kCommandResume, jobId, nullptr, 0, kDeleteJob);
       break;
-    case MGPR_COMMAND_RESTART:
-      RestartPrinter(printer, nullptr, 0);
-      break;
+    case MGPR_COMMAND_RESTART: {
+      // Not through RestartPrinter: its own resume could replace the last error of the request,
+      // and the resume below follows anyway.
+      const BYTE data = 0;
+      sendCommand(printer, kCommandRestart, 0, &data, 1);
+      break;
+    }
     default:
       ok = FALSE;
       break;
   }
+  // What SendPrinterRequest reported; without meaning for an unknown type, which sends nothing.
+  const DWORD sendError = GetLastError();
   // Runs for an unknown type as well, so a bad command still resumes the print processor and
   // clears monitor errors before FALSE is returned.
   ResumePrintProcessor(printer);
   ClearMonitorErrorsAndResume(printer, nullptr, 0);
-  // Set last so that the clearing calls cannot overwrite it.
-  if (!ok) SetLastError(MGPR_ERROR_BAD_COMMAND);
+  // Set last so that the clearing calls cannot overwrite it. A known command whose request failed
+  // still returns TRUE; the last error then holds the reason, and ERROR_SUCCESS otherwise.
+  SetLastError(ok ? sendError : MGPR_ERROR_BAD_COMMAND);
   return ok;
 }
 
@@ -318,7 +336,12 @@
   DWORD answer = 0;
   DWORD length = sizeof answer;
   SendPrinterRequest(printer, kCommandClean, 0, &what, 1, &answer, &length, nullptr, 0);
-  return ResumePrintProcessor(printer);
+  const DWORD sendError = GetLastError();
+  const DWORD result = ResumePrintProcessor(printer);
+  // A failed cleaning request stays the last error; after a successful one, an error of the resume
+  // is kept.
+  if (sendError != ERROR_SUCCESS) SetLastError(sendError);
+  return result;
 }
 
 DWORD WINAPI MGPR_NAME(CleanPrinter)(LPCTSTR printer) { return clean(printer, kCleanPrinterData); }
